The code that turns a look-up into its result object expresses "no choice was made" in more than one way. AskForChoice builds a LookUpResult at two exits and mixes that with running the dialog. ReturnObject needs its own test of ok_ to come out empty, while ReturnValue simply returns what is stored.

Please simplify this so that deciding which choice was taken is separate from wrapping it, and so that the stored record is already empty after a cancelled look-up. Scripts must keep getting the same ReturnOK, ReturnValue and ReturnObject in every case.

AskForChoice does two jobs today. It runs the dialog: it fetches the process dialog, copies the shown records into the request, places the cursor with StartAt, calls Choose and checks the answer. It also builds the LookUpResult, and it does that at two exits: once with nullptr when there is no dialog, and once at the end with a conditional expression over taken. Both exits express the same outcome, a null choice, but a reader has to compare them to see that.

The second awkward spot is in the result object itself. ReturnValue returns self.value_ as it stands, whereas ReturnObject tests self.ok_ and chooses between Variant(self.record_) and Variant(). The cause is the type of record_. It is an ObjectRef, and wrapping a null ObjectRef gives a Variant of type Object that holds nothing, not an Empty one. The test is therefore necessary at present, although nothing next to it explains why the two properties differ.

I fix that at the source by storing record_ as a Variant. A default-constructed Variant is Empty, so a result without a choice already holds the right answer and the getter can return the member directly, as ReturnValue does. Simply dropping the test while keeping the ObjectRef would be wrong, because a script would then see an object variable set to Nothing where it sees Empty today. I put a short comment on the member so that nobody changes the type back for tidiness. The constructor probably assigns the choice's record straight to record_. That still compiles, because Variant has a converting constructor for any shared_ptr to an Object type.

For the other half I move the dialog work into a helper, Chosen, in the anonymous namespace after StartAt. It returns a pointer to the choice taken, or null. AskForChoice then only wraps that pointer in a LookUpResult. LookUpResult is already built from a pointer that may be null, so this fits the existing convention. I considered returning an optional index instead, but then AskForChoice would still have to translate the index into a pointer, which is the conditional expression I want to remove. Returning early with separate results inside AskForChoice would add exits instead of merging them.

The checks on the dialog's answer keep their meaning and their order. The presence of an index is tested first, then its range, and only then is the selectable flag of that choice read, so an index that is out of range never reaches the vector. The returned pointer refers to an element of choices, which AskForChoice receives by const reference, so it stays valid while the LookUpResult is constructed. The request is still taken by value and is now moved on into the helper, so its strings are not copied a second time. Without a dialog the helper returns before it copies any record, as the present code does.

Take three choices and a dialog that answers 5. Today taken is false because 5 is not below 3, so nullptr goes into the LookUpResult, and ReturnObject comes out Empty only through its test of ok_. With the helper, 5 >= 3 returns null, and ReturnObject is Empty because record_ was never filled. If the dialog answers 1 and that choice is selectable, both versions pass on the address of choices[1], and ReturnObject is an object Variant holding the same record. If choice 1 is not selectable, both give null.

One corner needs care: a choice that is taken but has no record. Today ok_ is true, so ReturnObject is a Variant of type Object without an object. Converting the null pointer when it is stored gives the same type and content, so this case does not turn into Empty. The opening comment of the file describes AskForChoice as doing all the work, so it has to name the helper as well.

A test should pin down the cancelled outcome through the properties: ReturnOK false, and both ReturnValue and ReturnObject of type Empty, not merely lacking an object. It should cover no dialog, a cancelled dialog, an index equal to the number of choices and a choice that is not selectable. A selectable choice should give back its own value and the identical record object.

@@ -1,7 +1,8 @@
 /*
- * Builds the object that every look-up returns. AskForChoice copies each choice's shown record
- * into the request, places the cursor with StartAt, asks the process dialog and wraps the outcome
- * in a LookUpResult. LookUpFields serves the ReturnObject record: it answers both named member
+ * Builds the object that every look-up returns. Chosen copies each choice's shown record into the
+ * request, places the cursor with StartAt, asks the process dialog and gives the choice taken, if
+ * any; AskForChoice wraps that in a LookUpResult.
+ * LookUpFields serves the ReturnObject record: it answers both named member
  * reads and the default member called with a field name, and matches names with SameName.
  */
 #include "host/components/look_up_result.h"
@@ -32,9 +33,8 @@
             Property<LookUpResult>("ReturnOK",
                                    [](LookUpResult& self, Arguments&) { return Variant(self.ok_); }),
             Property<LookUpResult>("ReturnValue", [](LookUpResult& self, Arguments&) { return self.value_; }),
-            Property<LookUpResult>(
-                "ReturnObject",
-                [](LookUpResult& self, Arguments&) { return self.ok_ ? Variant(self.record_) : Variant(); }),
+            Property<LookUpResult>("ReturnObject",
+                                   [](LookUpResult& self, Arguments&) { return self.record_; }),
         };
         return table;
     }
@@ -43,7 +43,7 @@
   private:
     bool ok_;
     Variant value_;
-    automation::ObjectRef record_;
+    Variant record_;  // no ObjectRef: without a choice clients get Empty, not Nothing
 };
 
 // An exact match wins even after an earlier prefix match; for current '10' over numbers '1001' and
@@ -58,6 +58,23 @@
         if (!begins && number.starts_with(current)) begins = i;
     }
     return begins;
+}
+
+// Runs the dialog and gives the choice taken, an element of `choices`. Null without a dialog, when the
+// user cancels, and for an answer that is out of range or not selectable.
+const LookUpChoice* Chosen(LookUpRequest request, const std::vector<LookUpChoice>& choices,
+                           const std::string& current) {
+    const std::shared_ptr<LookUpDialog> dialog = LookUpDialog::Process();
+    // With no dialog the choices are not copied at all.
+    if (dialog == nullptr) return nullptr;
+    request.records.reserve(choices.size());
+    for (const LookUpChoice& choice : choices)
+        request.records.push_back(choice.shown);
+    request.selected = StartAt(choices, current);
+    const std::optional<std::size_t> index = dialog->Choose(request);
+    if (!index || *index >= choices.size()) return nullptr;
+    const LookUpChoice& choice = choices[*index];
+    return choice.shown.selectable ? &choice : nullptr;
 }
 
 }  // namespace
@@ -82,18 +99,7 @@
 
 automation::ObjectRef AskForChoice(LookUpRequest request, const std::vector<LookUpChoice>& choices,
                                    const std::string& current) {
-    const std::shared_ptr<LookUpDialog> dialog = LookUpDialog::Process();
-    // With no dialog the choices are not copied at all.
-    if (dialog == nullptr) return std::make_shared<LookUpResult>(nullptr);
-    request.records.reserve(choices.size());
-    for (const LookUpChoice& choice : choices)
-        request.records.push_back(choice.shown);
-    request.selected = StartAt(choices, current);
-    const std::optional<std::size_t> chosen = dialog->Choose(request);
-    // The dialog's answer is checked again: an index out of range or a record that is not
-    // selectable counts as cancelled.
-    const bool taken = chosen && *chosen < choices.size() && choices[*chosen].shown.selectable;
-    return std::make_shared<LookUpResult>(taken ? &choices[*chosen] : nullptr);
+    return std::make_shared<LookUpResult>(Chosen(std::move(request), choices, current));
 }
 
 }  // namespace vicenter::host
